Three of the ending rules report a dead draw while the stronger side is winning, because they overlook where an attacking man stands. Queen against a c- or f-pawn counts the corner as shelter even when the queen sits on the queening square. Rook and pawn against rook calls every blocked pawn on its sixth rank drawn, even when king and rook defend passively on the last rank. The wrong-coloured bishop race ignores the attacking king. A dead draw makes the evaluation exactly 0, so these wins get thrown away. Such positions should stay open.

EndingDraw is the strongest statement a recogniser can make: the evaluation becomes exactly 0 and no other term gets a say. A false draw therefore costs more than a missed one, because a missed draw only leaves the position to the ordinary terms. I find three rules that give this verdict from the defender's placement while leaving out an attacking man that breaks the defence. They share one cause, so I treat them together.

In queen_against_pawn, the corner beside a c- or f-pawn's queening square shelters the king because capturing the pawn leaves it stalemated. That reasoning fails when the queen already stands on the queening square. Take a black king on a1, a black pawn on c2, a white queen on c1 and the white king on h8. The queen gives check, b1 and b2 are covered, and the king must go to a2, after which the queen takes the pawn with check.

The present code compares the queen's square with q only to add 60 to the correction. It then accepts the corner as shelter, sees that the white king is 7 away against a limit of 5, and returns EndingDraw. I name that comparison queenBlocks and let the corner count only when it is false. The same position then gives EndingOpen with a correction of 84: the 60, plus 24 for a distance of 7. I leave the test for a king within one square of q alone, because there the king can capture an undefended queen, so that is a different matter.

In rook_pawn_against_rook, pawnRank >= 6 is enough for a draw on its own. The third condition accepts king and rook on the same rank only when wing(enemyKing) is nonzero, so the rule already distinguishes the outer files for that setup. The pawnRank test bypasses this distinction. With White's king on f6, pawn on e6 and rook on h1 against a king on e8 and a rook on b8, White to move mates with the rook on h8, yet the verdict is a dead draw.

I narrow that exception tightly. The pawn must be exactly on its sixth rank, the defending king must be off the wing files, and the king and rook must both be on the last rank. The attacking king must be on the sixth rank, on the file next to the pawn. In the example the function now goes on to combine 30 percent into scale and returns EndingOpen. I do not call the position won, since with the defender to move the rook may still become active. A pawn on the seventh rank keeps its draw, because there the defending king can block it directly and the mating pattern is not the same.

In wrong_bishop, the race to the corner says in its comment that every attacking man must be farther away than the defending king. The loop, however, starts at slot 1, and slot 0 of a colour list is the king. So the one attacker that can hold the squares beside the corner for good is never measured. Put White's king on g7, bishop on b1 and pawn on h4 against a bare king on e6 with Black to move. Here k is 3, the bishop is 7 away and the pawn 4 away, so the present answer is EndingDraw although the pawn simply walks home.

Starting the loop at 0 would be the shortest cure, but it would hide the important case inside a loop written around bishops and pawns. I prefer to move the race into its own function and test the attacking king first, with its reason beside it. In the example its distance is 1, which is not greater than 3, so the result is EndingOpen. The pawn's two-square first step and the skipping of CapturedMark stay exactly as they are.

I use the same comparison for the king as for the other men, so a tie leaves the position open. This gives up some true draws. With White's king on g5 instead and Black to move, both kings are 3 away from h8, and the defender can still get home through f7, yet the verdict is now EndingOpen. A strict comparison would keep that draw, but a tie is not always safe: a white king on e7 can shoulder a black king on e5 away. Given what a false 0 costs, I accept the looser side.

All three conditions are written in terms of attacker and defender, with relative ranks or the queening corner, so Black as the stronger side is covered by the same code. The signature of RecogniseEnding and the meaning of its verdicts do not change. The evaluation keeps receiving the same kinds of answer, only fewer dead draws.

Tests should pin the three examples above together with their colour-reversed twins. Each needs a close neighbour that stays drawn: the queen moved off c1 to g7 with the king still on a1, the defending rook on b1 instead of b8, and White's king on a1 in the bishop race. A rook ending with a g-pawn on the sixth rank and passive defence should also still be a draw, because the exception does not extend to the wing files.

@@ -19,14 +19,17 @@
   const Square pawn = v.only_pawn(v.defender);
   const Square q = EndingSides::queening_square(pawn, v.defender);
   const Square ownKing = v.king(v.attacker), enemyKing = v.king(v.defender);
-  if (v.men[v.attacker].queenSquare == q) correction += 60;
+  const bool queenBlocks = v.men[v.attacker].queenSquare == q;
+  if (queenBlocks) correction += 60;
   int limit = (enemyKing == q && v.to_move(v.attacker)) ? 6 : 5;
   const int pf = file_of(pawn);
   if (EndingSides::relative_rank(pawn, v.defender) == 7 && (pf == 1 || pf == 3 || pf == 6 || pf == 8)) {
-    // The corners beside the queening squares of the c- and f-pawns also shelter the king.
+    // The corners beside the queening squares of the c- and f-pawns also shelter the king, since
+    // taking the pawn is stalemate. A queen on the queening square checks the corner instead: the
+    // king has to step out and the pawn falls.
     const Square cornerA = square_at(1, rank_of(q)), cornerH = square_at(8, rank_of(q));
-    const bool sheltered = distance(enemyKing, q) < 2 || (pf == 3 && enemyKing == cornerA) ||
-                           (pf == 6 && enemyKing == cornerH);
+    const bool inCorner = (pf == 3 && enemyKing == cornerA) || (pf == 6 && enemyKing == cornerH);
+    const bool sheltered = distance(enemyKing, q) < 2 || (inCorner && !queenBlocks);
     if (sheltered) {
       const int kf = file_of(ownKing);
       if ((pf == 6 && kf >= 7) || (pf == 3 && kf <= 2)) --limit;
@@ -53,13 +56,27 @@
   return EndingOpen;
 }
 
+// King and rook both waiting on the last rank do not hold a c- to f-pawn on its sixth rank with
+// its king beside it: the attacking rook has room on both wings to mate on the last rank.
+bool passive_defence_fails(const EndingSides& v, int pawnRank) {
+  const Square ownKing = v.king(v.attacker), enemyKing = v.king(v.defender);
+  const Square enemyRook = v.men[v.defender].rookSquare;
+  if (pawnRank != 6 || wing(enemyKing)) return false;
+  if (EndingSides::relative_rank(enemyKing, v.attacker) != 8 ||
+      EndingSides::relative_rank(enemyRook, v.attacker) != 8)
+    return false;
+  return EndingSides::relative_rank(ownKing, v.attacker) == 6 &&
+         std::abs(file_of(ownKing) - file_of(enemyKing)) == 1;
+}
+
 // Rook and pawn against rook with the defending king in front of the pawn.
 EndingVerdict rook_pawn_against_rook(const EndingSides& v, int32_t& scale) {
   const Square enemyKing = v.king(v.defender);
   const int pawnRank = v.rear_rank(file_of(enemyKing), v.attacker);
   const Square enemyRook = v.men[v.defender].rookSquare;
   const int rookRank = EndingSides::relative_rank(enemyRook, v.attacker);
-  if (pawnRank >= 6 || rookRank == 6 ||
+  const bool pawnHeld = pawnRank >= 6 && !passive_defence_fails(v, pawnRank);
+  if (pawnHeld || rookRank == 6 ||
       (wing(enemyKing) && rank_of(enemyKing) == rank_of(enemyRook)))
     return EndingDraw;
   scale = CombinePercent(scale, 30);
@@ -73,6 +90,25 @@
     scale = CombinePercent(scale, queen ? 40 : 20);
   else
     scale = CombinePercent(scale, queen ? 60 : 30);
+}
+
+// The race for the queening corner: the defending king wins it when every attacking man, the
+// king included, is farther from the corner.
+bool defender_wins_corner_race(const EndingSides& v, Square corner) {
+  const int k = distance(v.king(v.defender), corner) + (v.to_move(v.attacker) ? 1 : 0);
+  // An attacking king that is as near can take the squares beside the corner and shut the
+  // defender out for good.
+  if (distance(v.king(v.attacker), corner) <= k) return false;
+  // The other men follow the king in the colour list.
+  const uint8_t* list = v.pos.slotSquare + v.attacker * ColourListSize;
+  for (int slot = 1; list[slot]; ++slot) {
+    const Square s = list[slot];
+    if (s == CapturedMark) continue;
+    int d = distance(s, corner);
+    if (is_pawn(v.pos.board[s]) && EndingSides::relative_rank(s, v.attacker) == 2) --d;
+    if (d <= k) return false;
+  }
+  return true;
 }
 
 // A lone bishop whose rook pawns queen on a corner of the other colour.
@@ -100,17 +136,7 @@
     return EndingOpen;
   }
   if (!defendersOnFile) return EndingOpen;
-  const int k = distance(enemyKing, corner) + (v.to_move(v.attacker) ? 1 : 0);
-  // Every attacking man must be farther from the corner than the defending king.
-  const uint8_t* list = v.pos.slotSquare + v.attacker * ColourListSize;
-  for (int slot = 1; list[slot]; ++slot) {
-    const Square s = list[slot];
-    if (s == CapturedMark) continue;
-    int d = distance(s, corner);
-    if (is_pawn(v.pos.board[s]) && EndingSides::relative_rank(s, v.attacker) == 2) --d;
-    if (d <= k) return EndingOpen;
-  }
-  return EndingDraw;
+  return defender_wins_corner_race(v, corner) ? EndingDraw : EndingOpen;
 }
 
 EndingVerdict with_pawns(const Position& pos, const PlyState& ply, const PawnEntry& pawns,
